The line that describes a suggested leveling move gives both start dates as month and day, with no year. When the move carries a task into another year, the reader has to guess. A start that goes from March 2, 2026 to March 1, 2027 reads as "Start Mar 2 moves to Mar 1", which looks like a step back of one day. When the current and suggested starts lie in different years, the line should show the year on both dates. Moves within one year should keep today's shorter wording, and so should moves with a date that does not read.

moveLine builds its sentence by passing move.currentStart and move.suggestedStart to monthDay, one at a time. monthDay takes the first ten characters of the text, asks model::dayNumber for a day, and returns schedule::shortDate of it, which is a form like "Mar 8". The year is read on the way to the day number, but it never reaches the sentence.

That is fine for most moves, because a shift of a few days or weeks normally stays inside one year. It stops being fine when the two starts have different years. With currentStart "2026-03-02" and suggestedStart "2027-03-01", the present line says "Start Mar 2 moves to Mar 1". The move goes 364 days forward, yet the dates alone suggest one day backward. The leveling dialog puts this line in each move's row, where the user decides whether to apply it, so the dates should be clear by themselves.

The suffix built from daysShifted is not a substitute. It depends on a separate number from the service, and the comment beside it says that a zero or negative shift adds no suffix. Even when it is present, the reader has to reconcile a count of days with two dates that appear to contradict it.

The cause is that monthDay sees a single date, while the need for a year depends on both. I therefore keep monthDay as it is for its callers and add a helper, startDates, which takes both texts and returns them as a pair. It compares the years from model::civilFromDays and writes both dates with the year when they differ. In any other case it falls back to monthDay for each one, so the short wording still comes from the same place.

The simplest alternative is to have monthDay always append the year. I reject it because it lengthens every ordinary row for the sake of a rare one, and it breaks an existing expectation: a test in level_test.cpp wants "Start Mar 1 moves to Mar 8" from moveLine. Other text built here probably relies on monthDay as well, and that wording should not move along with this change.

Another option is to put the year on the suggested date alone, which gives "Start Dec 28 moves to Jan 4, 2027". That is shorter, but the reader must still infer the year of the first date, and a move of more than one year would be misread. Showing both years leaves nothing to infer. For the form I choose "Dec 28, 2026", because schedule::shortDate already gives the English month and day, and a comma with the year after it is the usual continuation. It is also how the engine's warning about dates outside its range writes "Jan 1, 1900".

With currentStart "2026-12-28" and suggestedStart "2027-01-04", the dates part is "Start Dec 28 moves to Jan 4" today and becomes "Start Dec 28, 2026 moves to Jan 4, 2027". The March example becomes "Start Mar 2, 2026 moves to Mar 1, 2027". For two dates in March of one year, the years are equal, so startDates takes the fallback and the sentence is the one that moveLine gives now. The assignee's name in front and the handling of daysShifted after it are not involved.

The dates are text from the service, so one of them may not read. Then there is no second year to compare, and I do not want to guess one. startDates asks for both days before it looks at any year, and if either is missing it uses monthDay for both. An empty or malformed currentStart is therefore printed as it stands, as it is now, and the readable date beside it keeps its short form. A trailing time does no harm either, because the parsing still stops after ten characters. I move that parsing into readDay, so that monthDay and startDates cannot disagree about what counts as a readable date.

Little else has to change. The pair needs the utility header, and the comment at the top of the file should mention years beside short dates, since it describes what the formatting helpers do. The signature of moveLine stays the same, so the dialog picks up the new text without any work of its own. Rows for these moves become a little longer, and I should still check how they wrap in the dialog.

A test should pin the New Year case with its exact sentence, and also the March case, because there the month and day alone point the wrong way. It should include a pair within one year to hold the short form, a pair where one date carries a time of day, and a pair with an unreadable currentStart next to a valid suggestedStart. The last one matters most to me, since it shows that a missing day leads to the old wording and not to a half-dated sentence.

@@ -3,7 +3,9 @@
  * text. cannotApply finds the task by uid and tests its rules in a fixed order, so only the first
  * failing reason comes back; movesBatch then turns the chosen moves into start edits. The
  * remaining functions only format Move and BookedWeek values, through the local helpers for
- * counts, short dates and hours, and keep no state between calls.
+ * counts, short dates and hours, and keep no state between calls. Dates are written without their
+ * year, except in moveLine when the two starts lie in different years: there both carry it, since
+ * month and day alone could read as a move backwards.
  */
 #include "level/moves.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace vs::level {
 namespace {
@@ -25,13 +28,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The day a date's text names; none when it does not read.
+std::optional<schedule::Day> readDay(const std::string &date)
+{
+    // Only the first ten characters are read, so a trailing time is ignored; a shorter string
+    // comes back whole from substr and then fails dayNumber.
+    return model::dayNumber(date.substr(0, 10));
+}
+
 // "Mar 8" of a date's day; the text itself when it does not read.
 std::string monthDay(const std::string &date)
 {
-    // Only the first ten characters are read, so a trailing time is ignored; a shorter string
-    // comes back whole from substr and then fails dayNumber.
-    const auto day = model::dayNumber(date.substr(0, 10));
+    const auto day = readDay(date);
     return day ? schedule::shortDate(*day) : date;
+}
+
+int yearOf(schedule::Day day)
+{
+    return model::civilFromDays(day).year;
+}
+
+// "Mar 8, 2027" of a day.
+std::string monthDayYear(schedule::Day day)
+{
+    return schedule::shortDate(day) + ", " + std::to_string(yearOf(day));
 }
 
 std::string hours(double value)
@@ -41,6 +61,20 @@
     // "%.1f" alone would print "7.2".
     std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10);
     return text;
+}
+
+// The current and the suggested start as one sentence shows them: "Mar 1" and "Mar 8" within a
+// year, "Dec 28, 2026" and "Jan 4, 2027" across years.
+std::pair<std::string, std::string> startDates(const std::string &current,
+                                               const std::string &suggested)
+{
+    const auto currentDay = readDay(current);
+    const auto suggestedDay = readDay(suggested);
+    // Both must read before their years can be compared; otherwise each is written on its own,
+    // and the one that does not read stays as its text.
+    if (currentDay && suggestedDay && yearOf(*currentDay) != yearOf(*suggestedDay))
+        return {monthDayYear(*currentDay), monthDayYear(*suggestedDay)};
+    return {monthDay(current), monthDay(suggested)};
 }
 
 } // namespace
@@ -114,7 +148,9 @@
     std::string out;
     if (!move.assigneeName.empty())
         out = move.assigneeName + ". ";
-    out += "Start " + monthDay(move.currentStart) + " moves to " + monthDay(move.suggestedStart);
+    // The two dates are written together, because whether they need a year depends on both.
+    const auto [current, suggested] = startDates(move.currentStart, move.suggestedStart);
+    out += "Start " + current + " moves to " + suggested;
     // daysShifted is fractional and is rounded to the nearest whole day (2.5 gives 3); zero or a
     // negative shift adds no suffix.
     const auto shift = static_cast<long long>(std::llround(move.daysShifted));
